When the object tree differs between the two runs of a host session test, the failure leaves the reader to compare two lists of decimal ids. Name the objects that only one run has, in hexadecimal, and likewise show a parent or child outside the tree in hexadecimal.

The tree check compares `ids`, taken from the session's topology, with a set built from `m_Ids`, which are probably the ids collected by the earlier report run. When they differ, the message says only "the tree differs between runs" and then prints `Trace()`. GoogleTest adds both sets itself, but it prints the ids in decimal and cuts a long container short, so on a plug-in with many objects the differing id may not appear at all. The link check has a related flaw: it prints the owning object through `Hex`, but streams `other` as raw JSON, which is a decimal number.

Suppose the report has ids 65537 and 65538 and the session has only 65537. The comparison fails today with two decimal sets, and the reader has to work out that 65538 is gone. With the new message, the line for the report names the hexadecimal form of 65538, which ends in 10002, and the line for the session says none. Similarly, a child 65539 that is outside the tree prints today as 65539 beside a hexadecimal owner, whereas afterwards both ids have the same form.

I want a small function that returns the ids of one set that another lacks, called once in each direction. One direction alone would hide half of the cases, since an object may vanish or appear between runs. `std::set_difference` would do the same work, but it needs an output container and a formatting loop anyway, so a plain loop with `count` is shorter. I keep `EXPECT_EQ` on the two sets, because it decides the result exactly as before and still shows both values.

The pass or fail conditions do not move: the second set is still built from `m_Ids`, so repeated ids collapse as they do now, and the link check still tests `ids.count`. An empty difference needs a visible word, otherwise a line would end at its colon and look truncated. The messages are only built when a check fails, so a passing run prints nothing new. No new case is needed, because the existing checks already cover the behaviour and only their explanation improves.

@@ -124,6 +124,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%016llx", id);
   return buf;
+}
+
+// The ids of `a` that `b` lacks, each after a space, for a failure message.
+std::string OnlyIn(const std::set<unsigned long long>& a, const std::set<unsigned long long>& b) {
+  std::string out;
+  for (unsigned long long id : a)
+    if (!b.count(id)) out += " " + Hex(id);
+  return out.empty() ? " none" : out;
 }
 
 int Code(const json& result) { return result.contains("result") ? result["result"].value("code", -1) : -1; }
@@ -299,8 +307,11 @@
   const json& topology = Result("topology");
   ASSERT_EQ(Code(topology), 0) << Trace();
   const std::set<unsigned long long> ids = TopologyIds(topology);
-  EXPECT_EQ(ids, std::set<unsigned long long>(m_Ids.begin(), m_Ids.end())) << "the tree differs between runs\n"
-                                                                           << Trace();
+  const std::set<unsigned long long> reported(m_Ids.begin(), m_Ids.end());
+  EXPECT_EQ(ids, reported) << "the tree differs between runs\n"
+                           << "only in the report:" << OnlyIn(reported, ids) << "\n"
+                           << "only in the session:" << OnlyIn(ids, reported) << "\n"
+                           << Trace();
   // One plugin object; every parent and child named is in the tree.
   int plugins = 0;
   for (const json& o : topology["objects"]) {
@@ -308,7 +319,8 @@
     for (const char* link : {"parents", "children"})
       for (const json& other : o.value(link, json::array()))
         EXPECT_TRUE(ids.count(other.get<unsigned long long>()))
-            << Hex(o["id"].get<unsigned long long>()) << " names " << link << " " << other << " outside the tree";
+            << Hex(o["id"].get<unsigned long long>()) << " names " << link << " "
+            << Hex(other.get<unsigned long long>()) << " outside the tree";
   }
   EXPECT_EQ(plugins, 1) << Trace();
   for (size_t i = 0; i < m_Lines.size(); ++i) {
